The frame-presenting benchmarks keep running after a failed blit or flip, and the full-screen one runs even if the 640x480x16 mode is refused, so it can time the wrong screen. A failure should end that benchmark at once with an error, because a misleading ratio is worse than none.

Both benchmark loops call `state.SkipWithError` when the call they measure does not answer `DD_OK`, but neither leaves the loop afterwards. In Google Benchmark, `SkipWithError` marks the run as failed and does not exit a range-based `for`; its documentation requires an explicit `break`. If the first `Blt` of a 1000-iteration run answers `DDERR_SURFACELOST`, the present loop still goes through the other 999 iterations, waiting for the vertical blank and blitting each time, and repeats the error for every further failure. With a `break`, that run ends after its first iteration.

The full-screen setup has a quieter problem: the results of `SetCooperativeLevel` and `SetDisplayMode` are dropped. The drawing service starts in the desktop's own mode at 32 bits, and the headless screen is 1280x1024 by default. If `SetDisplayMode(640, 480, 16)` answers `DDERR_INVALIDMODE`, the screen probably stays in that mode, and the flip chain may well still be created and flip without error. Each flip would then cover 5,242,880 bytes instead of the 614,400 bytes of a 640x480x16 frame, and the timing would look like a slow flip rather than a refused mode.

I check both setup calls in one condition, because either failure means the requested full-screen mode is not in place, and I return before the chain is made. Returning there is allowed once `SkipWithError` has been called. Checking only the result of `Flip` is not enough, since a flip in the wrong mode can succeed. Aborting the process would be too strong, because the other benchmarks can still give valid timings.

When every call answers `DD_OK`, the same calls happen in the same order; the setup checks run once, outside the timed loop, so the measured work does not change. A failed benchmark probably has no entry in the timings, in which case `PrintRatio` reports it as missing on stderr, but how `RunAndReport` treats errored runs still has to be checked. A check of this behaviour should take 640x480x16 out of the headless screen modes and expect the mode error, and make a blit or flip fail and expect a single pass through the loop.

@@ -76,8 +76,10 @@
   const RECT place{100, 100, 100 + kWidth, 100 + kHeight};
   for (auto _ : state) {
     d.dd->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
-    if (primary->Blt(&place, back.Get(), nullptr, DDBLT_WAIT, nullptr) != DD_OK)
+    if (primary->Blt(&place, back.Get(), nullptr, DDBLT_WAIT, nullptr) != DD_OK) {
       state.SkipWithError("the blit failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_WindowFlip);
@@ -85,12 +87,19 @@
 // Full screen at 640x480x16: the chain flipped.
 void BM_FullScreenFlip(benchmark::State& state) {
   Desktop d;
-  d.dd->SetCooperativeLevel(d.window, 0x1051);
-  d.dd->SetDisplayMode(kWidth, kHeight, 16);
+  if (d.dd->SetCooperativeLevel(d.window, 0x1051) != DD_OK ||
+      d.dd->SetDisplayMode(kWidth, kHeight, 16) != DD_OK) {
+    state.SkipWithError("the full-screen mode was refused");
+    return;
+  }
   auto front = d.Make(DDSD_CAPS | DDSD_BACKBUFFERCOUNT,
                       DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX);
-  for (auto _ : state)
-    if (front->Flip(nullptr, DDFLIP_WAIT) != DD_OK) state.SkipWithError("the flip failed");
+  for (auto _ : state) {
+    if (front->Flip(nullptr, DDFLIP_WAIT) != DD_OK) {
+      state.SkipWithError("the flip failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_FullScreenFlip);
 
